The tests for vex_compare_value_fields say that the first difference decides, but they hardly put that to the test. In the case meant to show it, only one shared field differs. The small tables used there are also far from the widest table a schema may have. We want the tests to show that an earlier field's size difference wins over a later name or type difference or a lacking field. They should also show that each kind of difference is found wherever it can occur in a table of the maximum width, for a server of the same version and for a newer one.

The contract of vex_compare_value_fields in vex.h is that it answers kVexOk when the value fields agree one after the other in name, type and size, and otherwise the code of the first difference. A client relies on that code to learn what is wrong with the table it wants to use. The test should therefore pin down two things: that "first" means first by position, and that the position itself does not matter.

The case called "the first difference tells" is the one that aims at the first point. Its client has kGold and kNick, and its server has kGold, a "nick" of type kBlob, and kLevel behind them. Only one field that both sides hold differs, and the other difference is an extra field at the end. So the case shows that a type difference wins over a longer server, but it says nothing about two differing fields that compete with each other.

That leaves room for a plausible mistake. Suppose the comparison went over all names first, then over all types, and then over all sizes. It would still answer kVexDiffFieldType for that case, because all names shared by position agree there. The same function would be wrong as soon as an early field differs in size and a later one differs in name or type, and that case would not reveal it.

A concrete input makes the gap clear. Take a client with kNick and kGold, where kNick is a string of size 32, and a server with a "nick" of size 33 followed by kLevel. By the contract the answer is kVexDiffFieldSize, which is -106, because "nick" comes first. A comparison that checks all names first would answer kVexDiffFieldMissing, which is -103, because the server has no "gold". I add exactly this input as a case that expects kVexDiffFieldSize.

A second case goes one step further: the size of "nick" differs, then the type of "gold", and then the server lacks the client's third field altogether. It still expects kVexDiffFieldSize. This also rules out a comparison that looks at the number of fields before it looks at the fields. A third case gives the server kNick and kGold where the client has kGold, kLevel and kNick. The first client field is present at another place, so kVexDiffFieldOrder is right, although the server is also shorter and has no "level".

The second point, the position, does not suit the table of cases. A schema may have kVexValueFieldsMax value fields, which is 128, and writing such lists by hand would bury the rest of the table. A loop over all positions is shorter and leaves none out. I therefore build a field list of the maximum width and derive each server schema from it by changing one thing at position i.

I want those fields to be distinct as well as legal. Each one is a copy of kNick with its own name, from "f0" to "f127", and a size equal to its position plus one. Strings suit this best, because their size may be any positive number up to the limit, whereas the size of an integer type has to equal its width. Changing the type to kBlob or raising the size by one thus still gives a schema that obeys the rules in vex_schema.h, so the test does not depend on how the comparison treats malformed schemas.

At each position the loop renames the field, changes its type and changes its size, and it expects the matching code each time. For example, at position 5 the client has "f5" with size 6. When the server has size 7 there, the answer must be kVexDiffFieldSize. For the order, I swap the field with the last one, so that the search for a field that has moved must reach the end of the server's list. At position 127 the field is itself the last and there is nothing to swap, so that one check is skipped there.

The length checks use the first i fields alone. As the server's schema against the full client they must give kVexDiffServerShorter, including for i equal to 0, where the server has no value fields. As the client's schema against the full server, the answer depends on the versions: kVexDiffServerLonger when both are 2, and kVexOk when the server is 3. I run the whole loop for both server versions, because a newer server is allowed extra fields at the end but must not be forgiven for any other difference. The unchanged list must give kVexOk for both.

The body of HasACodeForEveryDifference currently builds two VexMeta values with the same name, attribute and key fields, and the loop would need the same construction many times. I move it into a small helper that takes the two versions and the two field lists, and I let the existing test use it too. Every case still reaches vex_compare_value_fields with the same values and is still labelled with its description, so no existing check is weakened. The remark that only versions and value fields vary goes with the construction.

The comment above the cases says that type is checked before size. Beside the new cases a reader could take that to hold across the whole table, which is the very misreading these cases are meant to exclude. I word it so that the order of type and size applies within one field, and I state that a difference in a later field never outranks one in an earlier field.

Failures must be easy to locate, since the loop makes roughly 1,500 comparisons. A scoped trace with the server version and the position gives what is needed to identify one. The cost is small, as each step copies lists of at most 128 short records. The comparison itself needs no change: all new expectations follow from its documented contract, and the test only states that contract more fully.

@@ -1,6 +1,9 @@
 // When a client may use a table that the server holds in its own schema.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/vex/vex_test_util.h"
@@ -15,6 +18,26 @@
 const VexField kLevel{"level", VexFieldType::kInt32, 4, 0};
 const VexField kNick{"nick", VexFieldType::kString, 32, 0};
 
+// As many value fields as a table may have. Each has its own name and its own size, so that no
+// place can be taken for another.
+Fields WidestFields() {
+  Fields fields(kVexValueFieldsMax, kNick);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].name = "f" + std::to_string(i);
+    fields[i].size = static_cast<uint32_t>(i + 1);
+  }
+  return fields;
+}
+
+// Compares two schemas whose table name, attribute and key fields are the same, so only the
+// versions and the value fields vary from call to call.
+int Compare(int32_t local_version, const Fields& local_fields, int32_t server_version,
+            const Fields& server_fields) {
+  const VexMeta local{"t", local_version, "", {}, local_fields};
+  const VexMeta server{"t", server_version, "", {}, server_fields};
+  return vex_compare_value_fields(&local, &server);
+}
+
 struct Case {
   const char* what;
   int32_t local_version;
@@ -25,8 +48,9 @@
 };
 
 // In these cases fields are matched by position and the first difference decides. A local field
-// the server lacks is missing, and one the server has elsewhere is out of order. Type is checked
-// before size, and the since-version is not looked at. Extra trailing server fields pass only when
+// the server lacks is missing, and one the server has elsewhere is out of order. Within one field
+// the type is checked before the size, and the since-version is not looked at. A difference in a
+// later field never outranks one in an earlier field. Extra trailing server fields pass only when
 // the server's version is above the client's, and fewer server fields are refused in every case
 // here.
 const Case kCases[] = {
@@ -49,6 +73,12 @@
      {kGold, kNick},
      3,
      {kGold, kLevel, kNick},
+     kVexDiffFieldOrder},
+    {"server changed the order and lacks one",
+     2,
+     {kGold, kLevel, kNick},
+     2,
+     {kNick, kGold},
      kVexDiffFieldOrder},
     {"names differ in case",
      2,
@@ -82,15 +112,23 @@
      2,
      {kGold, {"nick", VexFieldType::kBlob, 32, 0}, kLevel},
      kVexDiffFieldType},
+    {"size differs, then a name",
+     2,
+     {kNick, kGold},
+     2,
+     {{"nick", VexFieldType::kString, 33, 0}, kLevel},
+     kVexDiffFieldSize},
+    {"size differs, then a type, then one is lacking",
+     2,
+     {kNick, kGold, kLevel},
+     2,
+     {{"nick", VexFieldType::kString, 33, 0}, {"gold", VexFieldType::kUint32, 4, 0}},
+     kVexDiffFieldSize},
 };
 
 TEST(VexCompare, HasACodeForEveryDifference) {
   for (const Case& c : kCases) {
-    // Table name, attribute and key fields are the same on both sides, so only the versions and
-    // the value fields vary from case to case.
-    const VexMeta local{"t", c.local_version, "", {}, c.local};
-    const VexMeta server{"t", c.server_version, "", {}, c.server};
-    EXPECT_EQ(vex_compare_value_fields(&local, &server), c.code) << c.what;
+    EXPECT_EQ(Compare(c.local_version, c.local, c.server_version, c.server), c.code) << c.what;
   }
 }
 
@@ -104,6 +142,37 @@
   EXPECT_EQ(vex_compare_value_fields(&local, &server), kVexOk);
 }
 
+TEST(VexCompare, FindsADifferenceAtEveryPlaceOfTheWidestTable) {
+  const Fields all = WidestFields();
+  // A newer server may have further fields at the end. No other difference is excused.
+  for (const int32_t server_version : {2, 3}) {
+    EXPECT_EQ(Compare(2, all, server_version, all), kVexOk) << "server version " << server_version;
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "server version " << server_version << ", field " << i);
+      Fields server = all;
+      server[i].name = "other";
+      EXPECT_EQ(Compare(2, all, server_version, server), kVexDiffFieldMissing);
+      server = all;
+      server[i].type = VexFieldType::kBlob;
+      EXPECT_EQ(Compare(2, all, server_version, server), kVexDiffFieldType);
+      server = all;
+      server[i].size += 1;
+      EXPECT_EQ(Compare(2, all, server_version, server), kVexDiffFieldSize);
+      if (i + 1 < all.size()) {
+        server = all;
+        std::swap(server[i], server.back());
+        EXPECT_EQ(Compare(2, all, server_version, server), kVexDiffFieldOrder);
+      }
+      // The first i fields alone, once as the server's and once as the client's.
+      Fields first = all;
+      first.resize(i);
+      EXPECT_EQ(Compare(2, all, server_version, first), kVexDiffServerShorter);
+      EXPECT_EQ(Compare(2, first, server_version, all),
+                server_version > 2 ? kVexOk : kVexDiffServerLonger);
+    }
+  }
+}
+
 TEST(VexCompare, SaysWhichSchemaIsNotThere) {
   const VexMeta meta = vex_test::UserTable();
   EXPECT_EQ(vex_compare_value_fields(nullptr, &meta), kVexNoLocalMeta);
